The speed-test control request can only change the rate and the download allowances at once. Trying a client against a line that slows down, recovers or runs out of allowance mid-test therefore needs a second, well-timed request.

Let a request also carry `steps`, a list of later changes. Each step has an `after_ms` and any of the three existing settings. A new list replaces the steps still waiting, an empty list cancels them, and a request without `steps` leaves them alone. While steps wait, the state should report `steps_waiting`. A refused request should change nothing, whereas today its earlier values stick.

`configure` reads three keys from the control request and applies them on the spot. `rate_mbps` goes straight to `m_pacer.setRateMbps`, and the two allowances are written through pointers to `m_fastDownloadsLeft` and `m_cloudflareDownloadsLeft`. Nothing in it expresses time, so whoever drives the demo has to send another request at the right moment to change the line during a download. That makes the moment of the change depend on the caller's own scheduling and on the round trip of the second request.

The interesting situations for a speed-test client are the ones that change midway: a rate that collapses and comes back, or an allowance that reaches zero after the first few bodies. The server already has an event loop and already holds the settings, so it is the natural place to keep the timetable. I want one request to describe the whole course of a test.

The present code also applies values while it is still checking them. With `{"rate_mbps": 50, "fast_downloads": "3"}`, the rate passes its check and is set to 50. Then `toInt(-2)` turns the string into -2, and the request is refused with the message about -1 or a count. The caller gets an error, but the line now runs at 50. With a list of steps, this would be worse, because a mistake in the third step could leave the first two scheduled.

So I separate reading from applying. `readChange` holds the existing checks, with the same bounds and the same messages, and stores its results in a `LineChange` whose three setting members are `std::optional`. An empty member means that the key was absent, which preserves the present rule that an absent key leaves its setting as it was. `configure` applies something only after the immediate values and the whole list have been accepted.

For the same bad request, the new lines produce the same error text, but the rate stays whatever it was before. A caller could notice that difference, so the request for this work has to say it openly. I think it is the behaviour a caller expects from a refusal anyway, and I see no sensible use that depends on the half-applied state.

As a second example, take `{"rate_mbps": 100, "steps": [{"after_ms": 2000, "rate_mbps": 10}, {"after_ms": 4000, "rate_mbps": 100}]}`. Today the rate becomes 100, the unknown `steps` key is ignored and the call returns true, so the caller is not told that half of the request had no effect. With the new lines, the rate becomes 100 at once, falls to 10 after two seconds and returns to 100 two seconds later. Both delays count from the request and not from the previous step, which keeps a late step from pushing back the ones after it.

A simpler design would be a single `after_ms` beside the three existing keys, delaying the whole request. I decide against it because it leaves an awkward question: does a second delayed request replace the first or join it? If it replaces it, a drop followed by a recovery cannot be described. If it joins it, there has to be some other way to cancel. A list answers both, since a new list replaces the old one and an empty list cancels.

A request that has no `steps` key leaves waiting steps untouched. This follows the rule for the other keys, and it lets a caller adjust an allowance during a test without losing the planned rate change. The cost is that an immediate `rate_mbps` can still be overridden by a step from an earlier list, so a caller who wants a clean line should send an empty list along with it. The server also sets a rate from its own settings through `setRateMbps`, and that call does not cancel steps either. It probably runs at startup, when none can be waiting, but this is worth checking.

The waiting steps need to live somewhere, and I want the class declaration to stay as it is. Each step becomes a single-shot `QTimer` that is a child of the service and carries a fixed object name. `stepTimers` finds them by that name among the direct children, so cancelling is a matter of deleting what it returns. Parenting also covers shutdown, because the timers are destroyed with the service and their callbacks cannot outlive it.

A timer that has fired calls `deleteLater`, because deleting an object inside its own signal is unsafe. It therefore remains a child for a short while after its step has been applied. `waitingSteps` counts only timers whose `isActive` is true, and a single-shot timer is already inactive when it emits `timeout`, so a step that has happened is not reported as waiting. If a new list arrives in that gap, deleting the timer directly is fine, since Qt drops the pending deletion with the object.

Steps need some checks of their own. `after_ms` must be a whole number that is greater than that of the step before and at most 600000, which is ten minutes. Because the comparison starts from 0, the first step must be at least 1. Demanding a strict rise removes any doubt about which of two steps with the same time wins. A missing or fractional `after_ms` reads as 0 and fails the same comparison.

A step that sets none of the three values is refused too. That catches a misspelt key in a step with only one setting, and it also catches list entries that are not objects, because `toObject` gives an empty object for those. A `steps` value that is not a list gets its own message. Other unknown keys inside a step are ignored, just as they are at the top level today.

In `state` I add `steps_waiting` only when the count is above zero. A caller who does not use steps keeps receiving exactly the four fields of today, and one who does can poll until the field disappears. A step that sets an allowance replaces the counter with its value, just as an immediate change does, so downloads counted in the meantime do not reduce it. A rate step goes through the same `m_pacer.setRateMbps` call as an immediate change, so bodies in progress should feel it in the same way, apart from what already waits in the socket buffers.

A test should pin down that the two-step example reports `steps_waiting` as 2, then shows a rate of 10 after the first step and 100 after the second, with the field gone at the end. It should check that an empty list cancels, that a new list replaces the old one, and that a request without the key cancels nothing. It should also send a valid rate with a bad allowance, and a valid rate with a bad second step, and find the earlier rate and any earlier steps intact. Equal `after_ms` values, an `after_ms` of 0 and an empty step should each be refused.

@@ -4,7 +4,8 @@
  * checks size and allowance, then either sends a small body whole or starts a streamer on the
  * socket. Streamers hand themselves to no one: the pacer holds weak pointers to them and, on each
  * timer tick, turns elapsed time into a byte budget that it spends on them in turn. Everything
- * shares that one pacer, so parallel downloads divide a single rate.
+ * shares that one pacer, so parallel downloads divide a single rate. The rate and the download
+ * allowances can be changed at once or in timed steps, so that the line can change during a test.
  */
 #include "SpeedTest.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +34,99 @@
 // socket write must not exceed it, or it would read past the block.
 constexpr qint64 kSlice = 16 * 1024;
 constexpr int kTargetCount = 5;
+// The latest moment a step may be planned for: ten minutes after the request.
+constexpr int kMaxStepMs = 600000;
+// Object name of the timers that hold the waiting steps; they are found again by it.
+constexpr QLatin1StringView kStepTimerName = "speedTestStep"_L1;
 
 // One block serves every write, so a body of many megabytes never exists in memory as a whole.
 const QByteArray &zeros()
 {
     static const QByteArray block(kSlice, '\0');
     return block;
+}
+
+// What a control request, or one of its steps, sets. An empty member leaves its setting as it is.
+struct LineChange
+{
+    std::optional<double> rateMbps;
+    std::optional<int> fastDownloads;
+    std::optional<int> cloudflareDownloads;
+    int afterMs = 0; ///< steps only: counted from the request
+
+    bool isEmpty() const { return !rateMbps && !fastDownloads && !cloudflareDownloads; }
+};
+
+// Only reads and checks; nothing takes effect here.
+bool readChange(const QJsonObject &object, LineChange *change, QString *error)
+{
+    if (object.contains(u"rate_mbps"_s)) {
+        // A value that is not a number reads as -1 and is refused. The negated comparison refuses
+        // NaN as well.
+        const double rate = object.value(u"rate_mbps"_s).toDouble(-1);
+        if (!(rate >= 0) || rate > 100000) {
+            *error = u"rate_mbps must be a number from 0 (no limit) to 100000"_s;
+            return false;
+        }
+        change->rateMbps = rate;
+    }
+    for (const auto &[key, target] : {std::pair{u"fast_downloads"_s, &change->fastDownloads},
+                                      std::pair{u"cloudflare_downloads"_s, &change->cloudflareDownloads}}) {
+        if (!object.contains(key))
+            continue;
+        // Strings and fractions such as 1.5 read as -2, which keeps them apart from -1, the valid
+        // value for no limit.
+        const int downloads = object.value(key).toInt(-2);
+        if (downloads < -1) {
+            *error = key + u" must be -1 (no limit) or a count"_s;
+            return false;
+        }
+        *target = downloads;
+    }
+    return true;
+}
+
+bool readSteps(const QJsonValue &value, QList<LineChange> *steps, QString *error)
+{
+    if (!value.isArray()) {
+        *error = u"steps must be a list"_s;
+        return false;
+    }
+    int previousMs = 0;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        // An entry that is not an object reads as an empty one and is refused as a step that sets
+        // nothing.
+        const QJsonObject object = entry.toObject();
+        LineChange step;
+        if (!readChange(object, &step, error))
+            return false;
+        if (step.isEmpty()) {
+            *error = u"a step must set rate_mbps, fast_downloads or cloudflare_downloads"_s;
+            return false;
+        }
+        // Strictly rising times leave no doubt about the order in which steps take effect.
+        step.afterMs = object.value(u"after_ms"_s).toInt(0);
+        if (step.afterMs <= previousMs || step.afterMs > kMaxStepMs) {
+            *error = u"after_ms must be a whole number from 1 to 600000 and rise from step to step"_s;
+            return false;
+        }
+        previousMs = step.afterMs;
+        steps->append(step);
+    }
+    return true;
+}
+
+QList<QTimer *> stepTimers(const QObject *service)
+{
+    return service->findChildren<QTimer *>(QString(kStepTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A timer that has fired stays a child until its deferred deletion, so only active ones count.
+int waitingSteps(const QObject *service)
+{
+    const QList<QTimer *> timers = stepTimers(service);
+    return int(std::count_if(timers.begin(), timers.end(), [](const QTimer *t) { return t->isActive(); }));
 }
 
 } // namespace
@@ -186,36 +276,51 @@
 
 QJsonObject SpeedTestService::state() const
 {
-    return QJsonObject{{u"rate_mbps"_s, m_pacer.rateMbps()},
+    QJsonObject object{{u"rate_mbps"_s, m_pacer.rateMbps()},
                        {u"fast_downloads"_s, m_fastDownloadsLeft},
                        {u"cloudflare_downloads"_s, m_cloudflareDownloadsLeft},
                        {u"streaming"_s, m_pacer.streaming()}};
+    // Present only while steps wait, so the answer stays the same for clients that use none.
+    const int waiting = waitingSteps(this);
+    if (waiting > 0)
+        object.insert(u"steps_waiting"_s, waiting);
+    return object;
 }
 
 bool SpeedTestService::configure(const QJsonObject &object, QString *error)
 {
-    if (object.contains(u"rate_mbps"_s)) {
-        // A value that is not a number reads as -1 and is refused. The negated comparison refuses
-        // NaN as well.
-        const double rate = object.value(u"rate_mbps"_s).toDouble(-1);
-        if (!(rate >= 0) || rate > 100000) {
-            *error = u"rate_mbps must be a number from 0 (no limit) to 100000"_s;
-            return false;
-        }
-        m_pacer.setRateMbps(rate);
-    }
-    for (const auto &[key, target] : {std::pair{u"fast_downloads"_s, &m_fastDownloadsLeft},
-                                      std::pair{u"cloudflare_downloads"_s, &m_cloudflareDownloadsLeft}}) {
-        if (!object.contains(key))
-            continue;
-        // Strings and fractions such as 1.5 read as -2, which keeps them apart from -1, the valid
-        // value for no limit. An absent key leaves its allowance as it was.
-        const int downloads = object.value(key).toInt(-2);
-        if (downloads < -1) {
-            *error = key + u" must be -1 (no limit) or a count"_s;
-            return false;
-        }
-        *target = downloads;
+    // Everything is read and checked first, so a refused request changes nothing.
+    LineChange immediate;
+    QList<LineChange> steps;
+    const bool hasSteps = object.contains(u"steps"_s);
+    if (!readChange(object, &immediate, error))
+        return false;
+    if (hasSteps && !readSteps(object.value(u"steps"_s), &steps, error))
+        return false;
+
+    const auto apply = [this](const LineChange &change) {
+        if (change.rateMbps)
+            m_pacer.setRateMbps(*change.rateMbps);
+        m_fastDownloadsLeft = change.fastDownloads.value_or(m_fastDownloadsLeft);
+        m_cloudflareDownloadsLeft = change.cloudflareDownloads.value_or(m_cloudflareDownloadsLeft);
+    };
+    apply(immediate);
+
+    // Without the key, waiting steps stay. With it, the new list replaces them, so an empty list
+    // cancels them.
+    if (!hasSteps)
+        return true;
+    qDeleteAll(stepTimers(this));
+    for (const LineChange &step : std::as_const(steps)) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QString(kStepTimerName));
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [apply, step, timer] {
+            apply(step);
+            timer->deleteLater();
+        });
+        timer->start(step.afterMs);
     }
     return true;
 }
